The import tests always pass 0 as the type, so nothing checks that a type given by the caller decides the format, even against the extension. Other documented behaviour of `ImportCADFile` is unchecked too: that the overload without a log parameter writes to the calling thread's current log, that the reader runs off the calling thread while the pump runs on it, and which of the codes 1 to 25 cost a finished read its result. Please cover these, including real IGES and STL files under foreign names, so a regression shows up in the tests.

`ImportCADFile` takes a `type` parameter, and its header says that 0 takes the format from the extension while any other value names the format directly. The tests I am looking at all pass 0. The loop over real files ends in `ImportCADFile(path, 0, out, log)`, and the pump test and the missing-reader case do the same. If the front end ignored `type` and always looked at the extension, none of these calls would notice.

The same header and `CADFileMessages.h` together make three more promises that deserve a check of their own. The overload without a log parameter uses `CurrentCADFileMessages()` of the calling thread. The reader runs on a worker while the calling thread pumps. A fixed set of codes, 1 to 10, 14, 19 and 25, makes an import discard its result. All of these concern what a caller of this one function gets, so I treat them as one piece of work.

For the explicit type, the most useful cases are names where the type and the extension disagree. I want `part.igs` read with `CADFileType_EDX` and `part.edx` read with `CADFileType_IGES`. I also want a name without an extension and a `.csv` name, both read as EDX. Two control rows with type 0 use the same `part.igs` and `part.edx`, so the test shows both directions of the rule side by side.

To see which reader ran, each stand-in has to remember the paths it received. I could capture a vector in two separate lambdas, but the missing-reader case needs the same thing, so a small class in the anonymous namespace is worth it. `CRecordingReader` wraps a `CScopedReader`, returns a group with one leaf and stores each path. The scoped member is declared last. It is therefore destroyed first, and the earlier reader is registered again before the path list goes away. Copying is deleted because the registered lambda holds `this`.

The path list needs no lock. According to the header, everything handed to the worker lives on the importing thread's stack until the worker has been joined. A test therefore reads the list only after the reader has finished. The same argument covers the plain `std::thread::id` variables in the pump test.

Concretely, `part.igs` with type 0 goes to the IGES stand-in, and the same name with `CADFileType_EDX` must go to the EDX stand-in. After the six imports, the EDX list holds `noextension`, `curve.csv`, `part.igs` and `part.edx`, while the IGES list holds `part.edx` and then `part.igs`. Comparing whole lists also catches a reader that is called twice or in the wrong place, which a check on the return value alone would miss.

There is a matching negative case. Today `a.stl` with type 0 and no registered STL reader answers with `CADMsg_AmbiguousFormat`. If the caller passes `CADFileType_STL` for `a.edx`, the answer must be the same, although a reader for EDX is registered. The recording reader then shows that the import does not fall back on the extension. The existing `a.stl` check stays right after it and reuses the log, which an import clears first.

Stand-ins cannot show whether the real readers tolerate a foreign name, so the table of real files gets a `type` column. The three present rows carry 0 and behave as before. Two new rows copy the cylinder to `cylinder.stl` and read it with `CADFileType_IGES`, and copy the STL part to `part.dat` and read it with `CADFileType_STL`. The `mesh` flag then does real work: if the extension won for `cylinder.stl`, the STL reader would get an IGES file, and the import would either fail or return a `CTrirep`.

For the fatal codes I loop from `CADMsg_InvalidPath` to `CADMsg_IgesTerminateSection`, that is from 1 to 25. Each round has a reader that logs one code and returns one leaf. With `CADMsg_GeometryEmpty`, code 14, the import must return false, leave `out` null and delete the group. With `CADMsg_ZeroAreaSurface`, code 15, it must return true and hand the group over. In both cases the log holds exactly that one code, and `FirstFatalIndex` gives 0 or -1.

I write the fatal set out in the test instead of calling `IsFatalCode` for the expected value. With `IsFatalCode` on both sides, a code that moved from one group to the other would change the expectation along with the behaviour, and the test would still pass. The explicit set repeats the list in the header, but that repetition is what makes the test worth having. It needs `<set>`, and I include `<memory>` as well because the new test of the fatal codes holds its results in `std::unique_ptr`.

For the overload without a log, I install a log through `CScopedCADFileMessages` and first put an `Aborted` entry into it. That entry is fatal, so the import can succeed only if the log really is cleared before the read. Afterwards the installed log must hold just the `CADMsg_InvalidGeometry` entry for `a.edx`. A second import that passes its own log must then leave the installed one as it was, and the installed log must still be current.

The process-wide log is the last part of this rule. It must stay empty as long as a log is installed, and it must receive the entry once none is. Since every test in the process shares it, the test clears it before it starts and again when it is done. The first clearing matters because an earlier test may have left something there, and the check for emptiness would otherwise depend on the test order.

The pump test is the right place for the thread check, since it already has a reader and a pump in one import and holds the reader at a gate. The reader and the pump each record their thread id, and after the import the first must differ from the calling thread's id while the second must equal it. A default `std::thread::id` would also differ from the caller's, but `EXPECT_TRUE(released)` already proves that the reader ran. The check holds in both rounds, with and without `quit`.

The comment at the top says that the extension picks the reader, which describes only the case of type 0, so it has to name the caller's type as well. I leave `ImportWorker` and `ImportThreadProc` alone: they are declared in the header, but callers go through `ImportCADFile`, and tests on them would tie the suite to how the worker is started. No program behaviour changes, and the checks that exist today all stay.

@@ -1,10 +1,11 @@
 /*
  * Runs ImportCADFile from the choice of format to the hand-over of the result, mostly with readers
- * the tests register themselves. The extension picks the reader, which runs on a worker while the
- * calling thread pumps messages; what it logged and what it returned then decide whether the
- * caller gets the result. Gates hold a reader at a known point, so that the tests on threads
- * follow a fixed order instead of relying on sleeps. The reader table and the pump are shared by
- * the whole process, so scoped objects undo each change.
+ * the tests register themselves. The type the caller passes picks the reader, or the extension if
+ * that type is 0. The reader runs on a worker while the calling thread pumps messages; what it
+ * logged and what it returned then decide whether the caller gets the result. Gates hold a reader
+ * at a known point, so that the tests on threads follow a fixed order instead of relying on sleeps.
+ * The reader table and the pump are shared by the whole process, so scoped objects undo each
+ * change.
  */
 #include "Lumo_Interface/front/CADFileMessages.h"
 #include "Lumo_Interface/front/CADImport.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -98,6 +101,29 @@
             Add(new CGeoVertex(i, 0, 0));
     }
     ~CTrackedGroup() override { ++g_deletedGroups; }
+};
+
+// Takes the place of a format's reader, returns a group with one leaf and remembers the paths it
+// was called with. They need no lock: an import returns only after its reader has finished.
+class CRecordingReader {
+public:
+    explicit CRecordingReader(int type)
+        : m_scoped(type, [this](const std::string& path, CGeo** out) {
+              m_paths.push_back(path);
+              *out = new CTrackedGroup(1);
+          })
+    {
+    }
+    // The registered function points to this object, so there can be no copy of it.
+    CRecordingReader(const CRecordingReader&) = delete;
+    CRecordingReader& operator=(const CRecordingReader&) = delete;
+
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    std::vector<std::string> m_paths;
+    // Declared last, so that the earlier reader is back before the paths are gone.
+    CScopedReader m_scoped;
 };
 
 // A gate a reader waits at; the safety time-out only keeps a broken
@@ -176,6 +202,36 @@
     // no position to report.
     EXPECT_TRUE(sink.Contains("Message: Error reading STEP file " + missing +
                               " at line 4294967295 in column 4294967295: Could not open file for reading.."));
+}
+
+TEST_F(CADImportTest, GivenTypeWinsOverTheExtension)
+{
+    CRecordingReader edx(CADFileType_EDX);
+    CRecordingReader iges(CADFileType_IGES);
+    // The extensions of the first four name no CAD format or a different one than the type does.
+    // The last two leave the choice to the extension.
+    const struct {
+        const char* path;
+        int type;
+    } cases[] = {
+        {"noextension", CADFileType_EDX},
+        {"curve.csv", CADFileType_EDX},
+        {"part.igs", CADFileType_EDX},
+        {"part.edx", CADFileType_IGES},
+        {"part.igs", 0},
+        {"part.edx", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CADFileMessages log;
+        CGeo* out = nullptr;
+        EXPECT_TRUE(ImportCADFile(c.path, c.type, out, log));
+        EXPECT_NE(out, nullptr);
+        EXPECT_TRUE(log.Empty());
+        delete out;
+    }
+    EXPECT_EQ(edx.Paths(), (std::vector<std::string>{"noextension", "curve.csv", "part.igs", "part.edx"}));
+    EXPECT_EQ(iges.Paths(), (std::vector<std::string>{"part.edx", "part.igs"}));
 }
 
 TEST_F(CADImportTest, FilesThatAreNoSTEPEndWithACode)
@@ -248,6 +304,37 @@
     }
 }
 
+TEST_F(CADImportTest, FatalCodesDiscardTheResult)
+{
+    // Written out instead of asking IsFatalCode, so that a code that changes sides there fails
+    // here.
+    const std::set<int> fatal{
+        CADMsg_InvalidPath,     CADMsg_CannotOpen,      CADMsg_CannotCreate,
+        CADMsg_UnknownError,    CADMsg_AmbiguousFormat, CADMsg_UnexpectedEnd,
+        CADMsg_CannotCreateTemp, CADMsg_Aborted,        CADMsg_VersionNotSupported,
+        CADMsg_UnknownFileError, CADMsg_GeometryEmpty,  CADMsg_MaxTrianglesExceeded,
+        CADMsg_IgesTerminateSection,
+    };
+    for (int code = CADMsg_InvalidPath; code <= CADMsg_IgesTerminateSection; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const bool discards = fatal.count(code) != 0;
+        CScopedReader reader(CADFileType_EDX, [code](const std::string& path, CGeo** out) {
+            CurrentCADFileMessages().Add(path, code, 4);
+            *out = new CTrackedGroup(1);
+        });
+        const int deletedBefore = g_deletedGroups;
+        CADFileMessages log;
+        CGeo* out = nullptr;
+        EXPECT_EQ(ImportCADFile("part.edx", 0, out, log), !discards);
+        std::unique_ptr<CGeo> result(out);
+        EXPECT_EQ(out != nullptr, !discards);
+        EXPECT_EQ(g_deletedGroups - deletedBefore, discards ? 1 : 0);
+        // The code stays in the log whether or not it costs the result.
+        EXPECT_EQ(Codes(log), std::vector<int>{code});
+        EXPECT_EQ(log.FirstFatalIndex(), discards ? 0 : -1);
+    }
+}
+
 TEST_F(CADImportTest, ReaderExceptionsAreReportedNotFatal)
 {
     CCaptureSink sink;
@@ -279,6 +366,11 @@
         CScopedReader none(CADFileType_STL, nullptr);
         CADFileMessages log;
         CGeo* out = nullptr;
+        // The same when the caller names the format: the extension is no way out.
+        CRecordingReader edx(CADFileType_EDX);
+        EXPECT_FALSE(ImportCADFile("a.edx", CADFileType_STL, out, log));
+        EXPECT_EQ(Codes(log), std::vector<int>{CADMsg_AmbiguousFormat});
+        EXPECT_TRUE(edx.Paths().empty());
         EXPECT_FALSE(ImportCADFile("a.stl", 0, out, log));
         EXPECT_EQ(Codes(log), std::vector<int>{CADMsg_AmbiguousFormat});
     }
@@ -290,7 +382,10 @@
         // Made anew for each round, because a gate can be opened only once.
         CGate gate;
         std::atomic<bool> released{false};
+        std::thread::id readerThread;
+        std::thread::id pumpThread;
         CScopedReader reader(CADFileType_EDX, [&](const std::string&, CGeo** out) {
+            readerThread = std::this_thread::get_id();
             released = gate.Wait();
             *out = new CTrackedGroup(1);
         });
@@ -298,6 +393,7 @@
         // Returning true means quit. With quit set, the pump runs once and the import still waits
         // for the reader and delivers its result.
         SScopedPump pump([&] {
+            pumpThread = std::this_thread::get_id();
             if (++pumps == 1)
                 gate.Open(); // the reader can only end after the UI thread pumped
             return quit;
@@ -308,6 +404,9 @@
         // False would mean that the reader left by the 20-second time-out and not because the pump
         // opened the gate.
         EXPECT_TRUE(released);
+        // The reader works beside the calling thread, which does the pumping itself.
+        EXPECT_NE(readerThread, std::this_thread::get_id());
+        EXPECT_EQ(pumpThread, std::this_thread::get_id());
         // Without quit the number of pumps depends on timing, so only the quit round has a fixed
         // count.
         if (quit) {
@@ -315,6 +414,45 @@
         }
         delete out;
     }
+}
+
+TEST_F(CADImportTest, WithoutALogTheCurrentOneIsUsed)
+{
+    CScopedReader reader(CADFileType_EDX, [](const std::string& path, CGeo** out) {
+        CurrentCADFileMessages().Add(path, CADMsg_InvalidGeometry, 7);
+        *out = new CTrackedGroup(1);
+    });
+    // Other tests may have left entries in the process-wide log.
+    GetCADFileMessages().Clear();
+    {
+        CADFileMessages installed;
+        // A fatal entry from before, which would cost the import its result if it stayed.
+        installed.Add("old.edx", CADMsg_Aborted);
+        CScopedCADFileMessages scope(installed);
+        CGeo* out = nullptr;
+        EXPECT_TRUE(ImportCADFile("a.edx", 0, out));
+        delete out;
+        ASSERT_EQ(Codes(installed), std::vector<int>{CADMsg_InvalidGeometry});
+        EXPECT_EQ(installed.Entries()[0].file, "a.edx");
+
+        // A log passed in takes the entries instead, and the installed one keeps what it has.
+        CADFileMessages own;
+        out = nullptr;
+        EXPECT_TRUE(ImportCADFile("b.edx", 0, out, own));
+        delete out;
+        ASSERT_EQ(Codes(own), std::vector<int>{CADMsg_InvalidGeometry});
+        EXPECT_EQ(own.Entries()[0].file, "b.edx");
+        ASSERT_EQ(installed.Entries().size(), 1u);
+        EXPECT_EQ(installed.Entries()[0].file, "a.edx");
+        EXPECT_EQ(&CurrentCADFileMessages(), &installed);
+    }
+    // The process-wide log is used only when no other is installed.
+    EXPECT_TRUE(GetCADFileMessages().Empty());
+    CGeo* out = nullptr;
+    EXPECT_TRUE(ImportCADFile("c.edx", 0, out));
+    delete out;
+    EXPECT_EQ(Codes(GetCADFileMessages()), std::vector<int>{CADMsg_InvalidGeometry});
+    GetCADFileMessages().Clear();
 }
 
 TEST_F(CADImportTest, SecondImportOnTheSameThreadIsRefused)
@@ -406,11 +544,15 @@
         const char* file;
         bool mesh;
         const char* copyAs; // imported under this name when set
+        int type;           // 0: taken from the extension
     } cases[] = {
-        {"iges/OCC8842_cylinder_Ideas.igs", false, nullptr},
+        {"iges/OCC8842_cylinder_Ideas.igs", false, nullptr, 0},
         // IGES's other usual extension.
-        {"iges/OCC8842_cylinder_Ideas.igs", false, "cylinder.iges"},
-        {"stl/TR12J_OCC.stl", true, nullptr},
+        {"iges/OCC8842_cylinder_Ideas.igs", false, "cylinder.iges", 0},
+        {"stl/TR12J_OCC.stl", true, nullptr, 0},
+        // Names that point to another format or to none: the given type decides.
+        {"iges/OCC8842_cylinder_Ideas.igs", false, "cylinder.stl", CADFileType_IGES},
+        {"stl/TR12J_OCC.stl", true, "part.dat", CADFileType_STL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copyAs ? c.copyAs : c.file);
@@ -422,7 +564,7 @@
         }
         CADFileMessages log;
         CGeo* out = nullptr;
-        ASSERT_TRUE(ImportCADFile(path, 0, out, log));
+        ASSERT_TRUE(ImportCADFile(path, c.type, out, log));
         // Takes ownership as soon as the import has succeeded, so the checks below cannot leak the
         // part; out remains usable as a plain pointer.
         std::unique_ptr<CGeo> result(out);
